When the process has no free descriptor, or no memory, for another registry connection, the window registry's service thread keeps a CPU core busy. The waiting peer stays queued, so the thread wakes, fails to accept it and wakes again without pause. A program already short of resources should not lose a core as well.

We want the thread to stay close to idle during such a shortage, while it still reads requests on connections it has, drops silent peers on time and handles windows being published or unpublished. Once resources are free, queued peers should be answered with at most a short delay.

The service thread sits in `Loop`, which polls the control descriptor, every listener and every open connection. When a listener is readable, it calls `AcceptFrom`, which calls `accept4` once and returns silently if that fails. For most failures this is right: if the peer has already gone, there is nothing to do, and the next `poll` waits again.

It is wrong when `accept4` fails because the process or the system has run out of something. With `EMFILE`, for example, Linux fails before it takes the peer out of the backlog, so the listener stays readable. `poll` is level-triggered, so it returns at once, `accept4` fails again, and the loop turns as fast as it can. `AcceptFrom` returns void, so `Loop` has no way to learn that anything is different from an ordinary failed accept.

Take a process at its descriptor limit with one published window, no open connections and one peer waiting. Today `WaitMs` returns -1, but that infinite time-out does not matter, because `poll` reports POLLIN on the listener immediately. `AcceptFrom` gets -1 with `EMFILE` and returns, and the next iteration is identical. This continues until some other part of the program closes a descriptor.

The thread should therefore leave the listeners alone for a short while after such a failure. I want `AcceptFrom` to return false for exactly the errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Everything else, including a peer of another user that is closed without an answer, returns true and behaves as it does now. On false, `Loop` sets `rest_end` to 100 ms from now and stops going through the listeners, since the next one would most likely fail for the same reason.

While `rest_end` lies in the future, the listeners are not put into `fds` at all. Then `listening` is 1, the connections follow directly after the control descriptor, and the accept loop, which starts at index 1, has no iterations. The existing index arithmetic holds without a special case. I could keep the listeners in the array with `events` set to 0, but `poll` may still report error conditions for such entries, so leaving them out is cleaner.

Sleeping in the thread after a failed accept would be shorter to write, but it would delay everything else the thread does. A connection whose request has just arrived would wait out the sleep, and so would a removed listener that is due to be closed, although closing it is one of the things that frees a descriptor. Keeping the pause inside `poll` means that the control descriptor and the open connections still wake the thread at once. Another known approach holds a spare descriptor in reserve to accept and drop the peer, but that turns away a peer that could be answered a moment later.

`WaitMs` has to know about the pause, or the thread could sleep too long. With no connections it returns -1 today, and with the listeners left out nothing would then wake the thread to accept again. So it returns -1 only when there are no connections and no pause, and otherwise takes the earliest of `rest_end` and the connection deadlines. In the example above it now returns about 100, `poll` times out, and the following iteration tries the listener again. That is about ten attempts per second instead of a continuous spin.

A second case has a connection with 40 ms left before its deadline when the pause begins. `WaitMs` gives about 40, `DropFinished` closes the silent peer on time, and the next iteration waits for the remaining 60 ms or so before it accepts again. The rounding up by `std::chrono::ceil` still matters here: it keeps the thread from waking just before `rest_end` and looping with a zero time-out.

The price is latency. If a descriptor becomes free right after a failed attempt, a queued peer waits up to roughly 100 ms longer than it would now, and so does the first lookup of a window published during the pause. The registry's own I/O time-out, `kRegistryIoTimeoutMs`, is 1000 ms, so a client that allows a similar time probably still gets its answer after several attempts. I do not end the pause early when a connection closes, because the gain is at most those 100 ms.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors and connect a socket that was created beforehand. It should check that the CPU time of the process hardly grows over a few hundred milliseconds. After a descriptor is released, the same connection should get its normal describe answer. A second check should open a connection before the shortage, send its request during the pause and expect the answer without waiting for the pause to end.

@@ -25,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service leaves its listeners alone once the process has no descriptor or
+// memory for another connection: short beside the time a peer waits for its answer.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// The accept failures that leave the peer in the backlog, its listener still readable.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 struct Listener {
   WindowId window;
@@ -120,7 +129,8 @@
 // One per process, started with the first published window and kept for the process's
 // life; it owns the listening descriptors and is the only thread that closes them. It
 // reads each request as it arrives, so a peer that connects and says nothing holds up
-// nobody else, and is dropped at its deadline.
+// nobody else, and is dropped at its deadline. When the process is out of descriptors it
+// rests from accepting for a moment; the peers wait in the backlog and all else goes on.
 class RegistryService {
  public:
   static RegistryService* Get() {
@@ -165,50 +175,62 @@
 
   void Loop() {
     std::vector<Connection> connections;  // this thread's alone
+    Clock::time_point rest_end{};         // no accepting before this
     for (;;) {
+      const bool resting = Clock::now() < rest_end;
       std::vector<pollfd> fds{{control_.fd(), POLLIN, 0}};
       std::vector<WindowId> windows{kNoWindow};
       {
         std::scoped_lock guard(lock_);
         for (int fd : to_close_) CloseDescriptor(fd);  // nobody polls them any more
         to_close_.clear();
-        for (const Listener& l : listeners_) {
-          fds.push_back({l.fd, POLLIN, 0});
-          windows.push_back(l.window);
+        if (!resting) {  // a waiting peer would end the poll at once
+          for (const Listener& l : listeners_) {
+            fds.push_back({l.fd, POLLIN, 0});
+            windows.push_back(l.window);
+          }
         }
       }
       const std::size_t listening = fds.size();
       for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), WaitMs(connections)) < 0) continue;
+      if (::poll(fds.data(), fds.size(), WaitMs(connections, resting, rest_end)) < 0) continue;
       if ((fds[0].revents & POLLIN) != 0) control_.Wait(0);
       for (std::size_t i = 0; i < connections.size(); ++i) {
         if (fds[listening + i].revents != 0) ReadRequest(connections[i]);
       }
       DropFinished(&connections);
       for (std::size_t i = 1; i < listening; ++i) {
-        if ((fds[i].revents & POLLIN) != 0) AcceptFrom(fds[i].fd, windows[i], &connections);
-      }
-    }
-  }
-
-  static int WaitMs(const std::vector<Connection>& connections) {
-    if (connections.empty()) return -1;
-    Clock::time_point first = connections.front().deadline;
+        if ((fds[i].revents & POLLIN) == 0) continue;
+        if (AcceptFrom(fds[i].fd, windows[i], &connections)) continue;
+        rest_end = Clock::now() + kAcceptRest;
+        break;  // the other listeners would fail the same way
+      }
+    }
+  }
+
+  // Until the first deadline or, while resting, the end of the rest if that is sooner;
+  // without either, no limit.
+  static int WaitMs(const std::vector<Connection>& connections, bool resting,
+                    Clock::time_point rest_end) {
+    if (connections.empty() && !resting) return -1;
+    Clock::time_point first = resting ? rest_end : connections.front().deadline;
     for (const Connection& c : connections) first = std::min(first, c.deadline);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
   }
 
-  static void AcceptFrom(int listener, WindowId window, std::vector<Connection>* connections) {
+  // False when the process has no descriptor or memory for another connection now.
+  static bool AcceptFrom(int listener, WindowId window, std::vector<Connection>* connections) {
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) return;
+    if (peer < 0) return !IsShortage(errno);
     if (!PeerIsThisUser(peer)) {  // another user's program: no answer at all
       CloseDescriptor(peer);
-      return;
+      return true;
     }
     Connection c{peer, window, Clock::now() + std::chrono::milliseconds(kRegistryIoTimeoutMs)};
     ReadRequest(c);  // usually there already
     connections->push_back(c);
+    return true;
   }
 
   // Takes what has arrived; a whole request is served and the connection handed on.
